The self-test's hand-made outcomes can only describe an installation without the strict profile. A row may say what strict found, but the phone made from it still counts as having no strict result. We want such an outcome to agree in its rows and phones, and a case where strict finds a fault that the default profile misses, so that mixing up the two profiles is noticed.

outcomeOf() builds one phone per row and fills in only the default detection, {3, 3 - one.passes}. The second loop sets foundByDefault and leaves strict alone, as its comment says. SelftestRow already has an optional foundByStrict and PhoneDetection an optional byStrict, and both mean "not installed" when empty. The helper never connects them, so a row with foundByStrict set yields a phone whose byStrict is empty. That outcome contradicts itself: its rows say that strict ran, and its phones say that strict is not installed.

I let the row decide. If foundByStrict has a value, the phone gets a Detection of 3 seeds with that count; otherwise byStrict stays empty. The alternative is an extra parameter of outcomeOf(), but that would state the same fact twice and could disagree with the rows. Deriving the strict count from the passes, as for the default profile, is no better, because both profiles would then always agree and a mix-up could not show. Callers that leave foundByStrict empty get the same phones as before. The comment in the second loop needs new wording, since strict is no longer always absent.

Take the row "missed" with one pass in three runs. Its default detection is 2 of 3 seeds under both the present and the new lines. With foundByStrict set to 3, the present lines still leave the phone's byStrict empty, while the new ones give it 3 of 3. With foundByStrict unset, byStrict is empty in both cases. A count of 0 needs care: the healthy row sets it, and it must mean "installed and found nothing". The condition tests whether the optional holds a value, not whether the count is nonzero, so 0 is kept.

The new case uses a healthy phone, a faulty one that both profiles find, and "missed", which strict finds with all seeds and the default profile with two. totalsOf() counts a faulty phone as detected if it is found with every seed, and as a blind spot otherwise. By default that gives 1 detected and 1 blind spot, and by strict 2 and 0. The different numbers are the point, because totals that read the wrong profile would fail. I assert that byStrict has a value before reading it, so that a missing strict total ends the test cleanly instead of dereferencing an empty optional.

For the printed text I check the table per diagnostic, which must show 1 and 1 for the default profile and 2 and 0 for strict, with 0 of 1 false alarms. I also check that "not installed" does not appear, which covers the phones' side of the output. I leave the exact strict cells of the phone matrix out: they probably use the same words as the default column, but that still has to be checked against the printing code before a test fixes it.

@@ -192,11 +192,14 @@
     // Each row becomes its own phone. Only "healthy" is of the healthy kind, and each phone's
     // default detection covers 3 seeds, of which 3 minus the passes count as found.
     outcome.phones.push_back({one.scenario, "", kind, !healthy, {3, 3 - one.passes}});
+    // A row that says what strict found, even if that is 0, gives its phone the same count;
+    // without it strict is not installed.
+    if (one.foundByStrict) outcome.phones.back().byStrict = Detection{3, *one.foundByStrict};
   }
   for (SelftestRow& one : rows) {
     one.concernsFault = !one.expected.mustPass();
-    // Every run that did not pass counts as found by the default profile; strict stays not
-    // installed.
+    // Every run that did not pass counts as found by the default profile; what strict found stays
+    // as the row says.
     one.foundByDefault = one.runs - one.passes;
   }
   outcome.rows = std::move(rows);
@@ -232,6 +235,30 @@
             "Phones: 2 with a fault, 1 healthy; runs: 3, seeds of each: 3\n"
             "By default: 1 of 2 faults detected, 1 blind spot, 0 false alarms\n"
             "NOT as the phone expects: 1 of 3 runs\n");
+}
+
+TEST(Selftest, TellsTheProfilesApartWhereStrictIsInstalled) {
+  std::vector<SelftestRow> rows = {row("healthy", passes(), 3, 3, {}), row("faulty", errs(), 3, 0, {1}),
+                                   row("missed", errs(), 2, 1, {3})};
+  // The default profile finds "missed" in 2 of 3 seeds, strict in all of them.
+  rows[0].foundByStrict = 0;
+  rows[1].foundByStrict = 3;
+  rows[2].foundByStrict = 3;
+  const SelftestOutcome outcome = outcomeOf(std::move(rows));
+  const DetectionTotals totals = totalsOf(outcome.phones);
+  EXPECT_EQ(totals.byDefault.detected, 1u);
+  EXPECT_EQ(totals.byDefault.blindSpots, 1u);
+  ASSERT_TRUE(totals.byStrict.has_value());
+  EXPECT_EQ(totals.byStrict->detected, 2u);
+  EXPECT_EQ(totals.byStrict->blindSpots, 0u);
+  EXPECT_EQ(totals.byStrict->falseAlarms, 0u);
+  std::ostringstream out;
+  printSelftest(out, outcome);
+  EXPECT_THAT(
+      out.str(),
+      testing::HasSubstr("Run   Faults  By default  Not detected  By strict  Not detected  False alarms  Invalid\n"
+                         "Name       2           1             1          2             0        0 of 1        0\n"));
+  EXPECT_THAT(out.str(), testing::Not(testing::HasSubstr("not installed")));
 }
 
 TEST(Selftest, SaysHowFarItCame) {
